`serve` listens on a single address today, because `--http` holds one ADDR:PORT. A supervisor's PC that should answer on both IPv4 and IPv6 loopback, or on loopback and one network interface, needs a second `serve` process with its own connection to the record store. Let `--http` be given several times, with the dashboard and API served on every address from the one store, and one URL reported per address. If any address cannot be bound, the command fails and says which. Refuse a fixed address given twice, and `off` beside another `--http`. A single `--http` must behave as it does now.

The limit comes from the shape of the data. `http_` is one `std::string`, `Check` parses that string once, and `Run` parses it again and passes the result to the one `web::HttpServer` it owns. Nothing in the serving itself requires a single address. The routes are added per server, and the wait loop only looks at `platform::StopRequested()`, so it does not care how many servers are running.

The wildcard address covers some of the need, and the help already suggests `0.0.0.0:PORT` for the line's network. It is a blunt tool, though: it opens every IPv4 interface and says nothing about IPv6. Someone who wants exactly two addresses has to start two processes, and each of those opens the store for itself. With a PostgreSQL store that is a second server connection, and `RecordStore` itself remarks that a line's server has only so many places.

The store is the part that needs care. At present `std::move(context.store->store)` goes straight into `AddLineRoutes`, which can happen only once, because the source is a `unique_ptr`. `AddLineRoutes` takes a `shared_ptr<store::RecordStore>`, however, so I can move the store into one `shared_ptr` first and pass a copy to each server's routes. `RecordStore` is documented to let calls from several threads take turns, so queries arriving through two servers are in the same position as two requests to one server. The rule that the store must not be used through `context` afterwards still holds, and its comment stays beside the move.

`HttpServer` can be neither copied nor moved, since its copy operations are deleted. A `std::vector` of them would not compile once it had to grow. `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it holds the servers directly without a `unique_ptr` around each. The deque is local to `Run` and declared after the shared store, so every return path stops whichever servers have started.

On the option side, binding `http_` as a vector lets the parser collect repeated `--http` options. A vector option in CLI11 also takes any further words that follow it, so I set `allow_extra_args(false)`, which gives each `--http` exactly one address. A stray word after the address is then still not read as another address. The default value remains `web::kDefaultListenAddress`, now as the only element of the list.

Parsing twice was tolerable for one string, but with a list it would mean repeating the loop and the double dereference. I prefer to have `Check` keep the parsed `ListenAddress` values in `addresses_` and let `Run` iterate over them. `Run` already depends on `Check` having been called, since it dereferences both the result and the optional without testing them, so this adds no new assumption. `Check` clears the list first, so calling it again does not accumulate addresses.

Two combinations only become possible with a list. `off` beside another `--http` is contradictory, and silently ignoring either one would hide a mistake, so it is a usage error of its own. `off` alone leaves `addresses_` empty and gets today's message, "serve has nothing to do without an address". The same test after the loop also covers a list that the parser leaves empty, which would otherwise make `Run` wait with no server at all.

The other combination is the same host and port given twice. The second bind would probably fail anyway, but the reason would suggest that another program holds the port, so `Check` says plainly that the address is given twice. Port 0 is exempt, because each request for it asks the system for a free port. Overlaps that are not textually equal, such as a wildcard and a loopback address on the same port, are left to `Start` to report.

Starting is all or nothing. I collect the bound URLs and report them only after every server has started, so nobody is given a URL that disappears a moment later because the next address failed. A failure still gives the "error" object and `kExitFailed`. With several addresses a bare reason may not tell the operator which one is meant, so `ReasonFor` puts the address in front using `Failure::Within`. With one address it returns the reason unchanged, which keeps today's text.

Take `--http 127.0.0.1:8080 --http [::1]:8080`. Under the present lines there is one string to hold both, and the parser probably refuses the repeated option. Under the new lines `addresses_` has two entries, two servers start, and two "web" objects follow, with the URLs `http://127.0.0.1:8080/` and `http://[::1]:8080/`. With `--http 127.0.0.1:8080` alone, both versions give one "web" object with the first of those URLs, and the text line ends in `http://127.0.0.1:8080/line`.

Tests should pin down that a single address gives the same one report as before, and that two `127.0.0.1:0` options give two different ports that both answer. A repeated fixed address and `off` beside an address should both be usage errors, while `off` alone keeps its message. One more case should occupy a port, ask for a free address followed by that one, and expect `kExitFailed`, an error naming the occupied address, and no "web" object at all.

@@ -1,7 +1,11 @@
 // serve: the line's dashboard and the record store's part of the JSON API, on a PC with no boards
 // (a supervisor's): the store read, never written, until Ctrl-C or SIGTERM.
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/CommandList.h"
@@ -15,10 +19,10 @@
 
 namespace {
 
-// Serves the line's dashboard and JSON API over HTTP from the record store alone. Check refuses a
-// bad or absent address, so Run can parse the same text again without testing it. Run hands the
-// store to the line's routes, starts the server and then waits in short sleeps for a stop signal;
-// the server is local to Run and ends with it.
+// Serves the line's dashboard and JSON API over HTTP from the record store alone, on one address
+// or several. Check refuses a bad or absent address and keeps the parsed ones for Run. Run starts
+// a server for each address, all over the one store, and then waits in short sleeps for a stop
+// signal; the servers are local to Run and end with it.
 class ServeCommand final : public Command {
   public:
     const char* name() const override { return "serve"; }
@@ -34,20 +38,39 @@
         command
             ->add_option("--http", http_,
                          "where they listen: ADDR:PORT (0.0.0.0:PORT for the line's network, "
-                         "port 0: any free one)")
+                         "port 0: any free one); give it again for each further address")
+            ->allow_extra_args(false)  // one address after each --http
             ->type_name("ADDR:PORT")
             ->default_str(web::kDefaultListenAddress);
         return command;
     }
 
     void Check() override {
-        const auto listen = web::ParseListenAddress(http_);
-        if (!listen) {
-            throw CLI::ValidationError("--http", listen.reason());
+        addresses_.clear();
+        for (const std::string& text : http_) {
+            const auto listen = web::ParseListenAddress(text);
+            if (!listen) {
+                throw CLI::ValidationError("--http", ReasonFor(text, listen.failure()));
+            }
+            // The parse can succeed and still hold no address, when listening is turned off.
+            if (!*listen) {
+                if (http_.size() > 1) {
+                    throw CLI::ValidationError("--http", "off cannot stand beside another --http");
+                }
+                continue;
+            }
+            const web::ListenAddress& address = **listen;
+            const auto same = [&address](const web::ListenAddress& earlier) {
+                return earlier.host == address.host && earlier.port == address.port;
+            };
+            // Port 0 may be asked for again: the system chooses a free port each time.
+            if (address.port != 0 && std::any_of(addresses_.begin(), addresses_.end(), same)) {
+                throw CLI::ValidationError("--http", text + " is given twice");
+            }
+            addresses_.push_back(address);
         }
-        // The parse can succeed and still hold no address, when listening is turned off; that
-        // leaves this command nothing to do.
-        if (!*listen) {
+        // Without any address this command has nothing to do.
+        if (addresses_.empty()) {
             throw CLI::ValidationError("--http", "serve has nothing to do without an address");
         }
     }
@@ -58,26 +81,34 @@
             return RefusedByStore(context, store,
                                   "the record store " + store + ": " + context.store->problem);
         }
-        web::HttpServer server;
-        web::AddPageRoutes(server, false);
         // The routes take over the store here, so it must not be used through context afterwards.
-        web::AddLineRoutes(server, std::move(context.store->store));
-        // Signals are caught before the server starts, so a Ctrl-C during start-up is still seen
+        // All the servers' routes share it; its calls take turns.
+        const std::shared_ptr<store::RecordStore> records = std::move(context.store->store);
+        // Signals are caught before any server starts, so a Ctrl-C during start-up is still seen
         // by the loop below.
         platform::CatchStopRequests();
-        // One star opens the result and the other the optional address inside it; Check has made
-        // sure of both.
-        const auto bound = server.Start(**web::ParseListenAddress(http_));
-        if (!bound) {
-            context.display.Report({{"type", "error"}, {"text", bound.reason()}},
-                                   "veldmark-cli: " + bound.reason());
-            return kExitFailed;
+        std::deque<web::HttpServer> servers;  // a server cannot be moved; a deque never does
+        std::vector<std::string> urls;
+        for (const web::ListenAddress& address : addresses_) {
+            web::HttpServer& server = servers.emplace_back();
+            web::AddPageRoutes(server, false);
+            web::AddLineRoutes(server, records);
+            const auto bound = server.Start(address);
+            if (!bound) {
+                const std::string reason = ReasonFor(web::UrlOf(address), bound.failure());
+                context.display.Report({{"type", "error"}, {"text", reason}},
+                                       "veldmark-cli: " + reason);
+                return kExitFailed;
+            }
+            // The address comes from the bound server and not from the option, so with port 0 it
+            // shows the port really chosen.
+            urls.push_back(web::UrlOf(*bound));
         }
-        // The address comes from the bound server and not from the option, so with port 0 it shows
-        // the port really chosen.
-        const std::string url = web::UrlOf(*bound);
-        context.display.Report({{"type", "web"}, {"url", url}},
-                               "veldmark-cli: the line's dashboard: " + url + "line");
+        // Told only once every address is served: a failure above ends them all.
+        for (const std::string& url : urls) {
+            context.display.Report({{"type", "web"}, {"url", url}},
+                                   "veldmark-cli: the line's dashboard: " + url + "line");
+        }
         while (platform::StopRequested() == platform::StopSignal::None) {
             // A stop request is noticed after at most about 200 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -86,7 +117,13 @@
     }
 
   private:
-    std::string http_ = web::kDefaultListenAddress;
+    // The failure's reason; where several addresses are given, after the one it is about.
+    std::string ReasonFor(const std::string& address, const Failure& failure) const {
+        return http_.size() > 1 ? failure.Within(address).reason : failure.reason;
+    }
+
+    std::vector<std::string> http_ = {web::kDefaultListenAddress};
+    std::vector<web::ListenAddress> addresses_;  // http_ as Check parsed it
 };
 
 }  // namespace
